Failures of host calls beneath a drive's root are reported without regard to their cause. When the process or the system has run out of file descriptors, a DOS program is told "access denied" or "path not found". A stat that fails on permissions is reported as a missing file. A directory read that breaks off midway is returned as if the listing were complete. Shortages of descriptors or memory in these open, stat and listing calls should be reported as such. "Not found" from a stat should mean that nothing is there, and a broken listing should fail. Link refusals must stay access denied.

The functions that walk, stat and list beneath a root each pick one fixed DosError per failing call and never look at errno. In place_beneath(), a failed open of the root and a failed openat() of a component both become AccessDenied. In status_beneath(), a failed stat of the root is PathNotFound and a failed fstatat() is FileNotFound. In names_beneath(), a failed open or fdopendir() is PathNotFound. The kernel has given a reason each time, and it is dropped at the point of the call.

Those fixed answers are right for the failures they were written for, such as a link met on the walk or a name that does not exist. They are wrong when the failure has nothing to do with the entry. If open() fails with EMFILE, the path may be perfectly good, yet the program is told that it may not touch it. DOS has a code for this case, TooManyOpenFiles, and describe_error() classes it as out of resource with the action abort, whereas AccessDenied is an authorization error with a retry after the user has stepped in. So the wrong code also misleads a program that asks for the extended error.

The fstatat() answer is a separate problem. An O_PATH open of a directory does not need search permission on that directory itself, so the walk can reach a directory in which the following fstatat() then fails with EACCES. Today that is FileNotFound, which claims that nothing is there. The header promises error 2 for exactly the case that nothing is there, so a refused look should be AccessDenied instead.

The worst case is the readdir() loop, because it reports no error at all. readdir() returns null both at the end of the directory and on failure, and the two differ only in errno. The loop stops on null and returns the names collected so far. If the read fails with EIO after three names, the caller gets a successful Result with three names and no hint that others may exist. The header says error 3 when a directory cannot be read, so this case should fail with PathNotFound.

I want one small translation that takes the errno value and the answer the call site gives today. EMFILE and ENFILE become TooManyOpenFiles, ENOMEM becomes InsufficientMemory, and any other value falls back to the site's own answer. A single complete table from errno to DosError looks simpler, but it does not fit this code: the same errno means different things at different sites. ENOTDIR on the walk must remain AccessDenied, because that is how a link or a file in place of a directory is refused, while a listing that cannot be opened is PathNotFound. Passing the fallback in keeps those decisions where they are made.

The two stat calls need one more distinction, so they get a second helper on top of the first. ENOENT, ENOTDIR and ENAMETOOLONG mean that the name leads to nothing, and they keep the present answer, which is PathNotFound for the root and FileNotFound for an entry. ENAMETOOLONG belongs there because an entry with a name the host cannot hold cannot exist. Apart from the shortages, whatever else goes wrong becomes AccessDenied, since the host could not look and therefore cannot say that the entry is absent.

The moment at which errno is read matters. In a return statement the expression is evaluated before the local descriptors are destroyed, so reading errno there is safe. In names_beneath(), however, the validity test comes after the else branch, and leaving that branch destroys place, which closes its directory. A close that fails would overwrite errno. I therefore store the value in a local variable directly after each open and use that in the test. For the loop, errno has to be zero before each readdir(), because a successful call need not clear an old value.

In the walk I split the combined condition. An invalid descriptor has an errno worth translating, whereas a valid descriptor that is_directory() rejects does not come from a failed open, so it stays a plain AccessDenied. A component that has vanished, with ENOENT, also keeps AccessDenied. I leave that as it is, because callers may depend on it and it is not a matter of shortage.

Take a target DIR/FILE.TXT below the root while the descriptor limit is reached. The open of the root returns -1 with EMFILE, and place_beneath() answers AccessDenied, code 5; afterwards it answers TooManyOpenFiles, code 4, and status_beneath() passes that on through place.error(). For a name that does not exist, fstatat() fails with ENOENT, and the answer is FileNotFound both before and after.

The signatures do not change, but callers can now receive codes 4 and 8 from these functions, and a failed Result where they used to get a partial list. The folder drive calls all three functions. It probably hands the error on to the DOS call, but I still have to check that it does not treat FileNotFound from the stat as the only sign of a failed lookup.

A test can lower RLIMIT_NOFILE to the descriptors in use and expect TooManyOpenFiles from each function, then restore the limit. A directory without search permission should give AccessDenied from status_beneath(), provided the test does not run as a privileged user. The existing expectations, AccessDenied for a link itself and FileNotFound for a missing name, continue to hold and guard the fallbacks. A readdir() failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int DIRECTORY_STEP = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The DOS error for a host call that failed with errno `reason`. A shortage of descriptors or
+// memory says nothing about the entry asked for, so it is reported as what it is; `otherwise` is
+// what any other failure means where the call was made.
+DosError call_failure(int reason, DosError otherwise) {
+    switch (reason) {
+        case EMFILE:
+        case ENFILE: return DosError::TooManyOpenFiles;
+        case ENOMEM: return DosError::InsufficientMemory;
+        default: return otherwise;
+    }
+}
+
+// The DOS error for a stat call that failed with errno `reason`: `absent` when the name leads to
+// nothing, access denied when the host could not look and so cannot tell.
+DosError stat_failure(int reason, DosError absent) {
+    switch (reason) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return absent;
+        default: return call_failure(reason, DosError::AccessDenied);
+    }
+}
 
 bool is_directory(const HostDescriptor& descriptor) {
     struct stat status {};
@@ -50,13 +74,15 @@
     const std::filesystem::path relative = target.lexically_relative(root);
     if (relative.empty() || relative == "." || !relative.has_filename()) return Failure{DosError::AccessDenied};
     HostDescriptor directory(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) return Failure{DosError::AccessDenied};
+    if (!directory.valid()) return Failure{call_failure(errno, DosError::AccessDenied)};
     // For DIR/SUB/FILE.TXT below the root this opens DIR, then SUB, and leaves FILE.TXT as the
     // name; for a lone FILE.TXT the loop does not run and the directory stays the root.
     for (const auto& name : relative.parent_path()) {
         if (name == "..") return Failure{DosError::AccessDenied};
         HostDescriptor next(::openat(directory.get(), name.c_str(), DIRECTORY_STEP));
-        if (!next.valid() || !is_directory(next)) return Failure{DosError::AccessDenied};
+        // A link or a file in the way fails the open too, and stays access denied.
+        if (!next.valid()) return Failure{call_failure(errno, DosError::AccessDenied)};
+        if (!is_directory(next)) return Failure{DosError::AccessDenied};
         directory = std::move(next);
     }
     const std::string name = relative.filename().string();
@@ -67,13 +93,13 @@
 Result<struct stat> status_beneath(const std::filesystem::path& root, const std::filesystem::path& target) {
     struct stat status {};
     if (target == root) {
-        if (::stat(root.c_str(), &status) != 0) return Failure{DosError::PathNotFound};
+        if (::stat(root.c_str(), &status) != 0) return Failure{stat_failure(errno, DosError::PathNotFound)};
         return status;
     }
     auto place = place_beneath(root, target);
     if (!place) return Failure{place.error()};
     if (::fstatat(place.value().directory.get(), place.value().name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Failure{DosError::FileNotFound};
+        return Failure{stat_failure(errno, DosError::FileNotFound)};
     if (S_ISLNK(status.st_mode)) return Failure{DosError::AccessDenied};
     return status;
 }
@@ -82,21 +108,35 @@
                                                const std::filesystem::path& directory) {
     constexpr int LISTING = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     HostDescriptor opened;
+    // errno is kept right after each open: leaving the else branch closes the directory the walk
+    // ended in, and that close may set errno anew.
+    int reason = 0;
     if (directory == root) {
         opened = HostDescriptor(::open(root.c_str(), LISTING & ~O_NOFOLLOW));
+        reason = errno;
     } else {
         auto place = place_beneath(root, directory);
         if (!place) return Failure{place.error()};
         opened = HostDescriptor(::openat(place.value().directory.get(), place.value().name.c_str(), LISTING));
+        reason = errno;
     }
-    if (!opened.valid()) return Failure{DosError::PathNotFound};
+    if (!opened.valid()) return Failure{call_failure(reason, DosError::PathNotFound)};
     // Until the release below, opened still owns the descriptor, so a failing fdopendir() does not
     // leak it.
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(opened.get()), ::closedir);
-    if (!stream) return Failure{DosError::PathNotFound};
+    if (!stream) return Failure{call_failure(errno, DosError::PathNotFound)};
     opened.release();  // the stream closes it
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // readdir() answers null at the end and on a failure alike; only errno tells them apart,
+        // and a call that succeeds need not clear it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            // Part of a listing is not passed off as the whole.
+            if (errno != 0) return Failure{call_failure(errno, DosError::PathNotFound)};
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
